Running Load again while the player is in one of the drinking or serving motions leaves both glasses holding their old motions. If the player is hidden or has no motion at the next Update, the glasses stay on show although they should be idle. A glass whose model could not be built also holds a motion and counts as shown, although it has no skeleton to pose.

After Load both glasses should be idle until Update finds a matching player motion, and a glass without a usable model should stay idle. Normal play must look as it does today.

The rule for these props is that a held motion means the prop is on show. The comment at the top says that Draw shows the props that hold a motion, and Update poses a prop only when its motion is set. So Item::motion is the actual on/off switch, and any path that leaves it set without good reason shows a glass that should be idle. I find two such paths, one through Load and one through the binding code in Update.

The first path starts at the end of Load, which sets lastKey_ to 0. The intent is sound: a player motion that is already playing must count as new, so that it is bound from the library just loaded. However, Load resets only the key and leaves the motion of each prop alone. From then on lastKey_ says that nothing is bound, while both props may still hold motions from before. The two pieces of state disagree.

Update relies on them agreeing. It computes current as the player's motion key, or 0 when the player is not visible, and it clears and rebinds the props only if current differs from lastKey_. If the player is hidden by the first Update after Load, current is 0 and lastKey_ is 0, so the block is skipped. The old motions survive, and they keep surviving on every later frame until some non-zero key arrives.

Take a concrete run. The player is in MA_Z2001, so the water glass holds IZ2001_W, the other glass holds IZ2001_G, and lastKey_ is the hash of MA_Z2001. Load runs again, and then the player is hidden. Under the present lines current is 0, the test compares 0 with 0, and both motions remain. The pose loop then calls SetMotionTime with 0.0f, because visible is false, and both glasses still count as shown.

The pose is wrong as well in that run. Load has replaced each skeleton with a fresh one, and AttachMotion was never called on it. SetMotionTime ignores a motion that is not the attached one, so the new skeleton probably stays at its default place instead of on the table. With the new lines Load empties both motions first, the comparison of 0 with 0 is harmless, and the pose loop skips both props.

The second path concerns a prop without a skeleton. The binding condition calls MotionLibrary::Find first and tests prop.item->skeleton afterwards. Find writes the motion into the item, so by the time the skeleton turns out to be missing, the prop already holds a motion. The header describes that member as the motion the prop's skeleton plays, empty while idle, and this state contradicts the description.

For example, suppose the models are absent but the motions are loaded, and the player starts MA_Z2021. Today Find succeeds for IZ2021_W, the missing skeleton prevents only the AttachMotion call, and the water glass ends up holding IZ2021_W. Update refuses to pose it, yet by the rule above it is still one of the props to show. With the new lines BindMotion returns before it calls Find, so the motion stays empty and the glass stays idle.

A related gap sits in the model loop, where the results of CreateSkeleton and SetModel are ignored. A model file with no models in it can probably load successfully, and then neither call has anything to work with. BuildProp treats the two calls as one result: if either fails, the skeleton is reset, and the drawable is given that empty skeleton. A missing skeleton is then the one sign that a prop is unusable, and BindMotion already respects it.

One alternative is to set lastKey_ in Load to some value that no motion has, so that the next Update always enters the block. I reject it because every 32-bit value is a possible key, and because the props would still hold stale motions between Load and that Update. Another is to test the skeleton wherever the motion is tested. That would cover the second path but not the first, where the skeleton exists and only the motion is stale.

So I prefer to keep one invariant: a prop holds a motion only while its own skeleton plays it. Load starts by idling both props, which matches the key 0 it leaves behind, and BindMotion is the place where a motion is given. The pose loop can then test the motion alone. The expression that passes 0.0f for a hidden player also goes, because a hidden player yields key 0, and no prop holds a motion under that key.

A repeated Load has one more case to settle. When a model entry is absent, or LoadFromPack rejects it, the present loop skips the prop and leaves its earlier skeleton and drawable in place. I keep that behaviour in BuildProp, since the earlier pair is still complete and can be bound again. Such a prop goes idle during Load like the other one, and the next matching player motion brings it back.

Normal play is unaffected. On a first Load the motions are already empty, so clearing them changes nothing. When the player stays visible in a listed motion across a repeated Load, the next Update sees a non-zero current against 0 and binds both props again, as it does now. What a caller can notice is that a prop's motion is empty straight after Load, and that a prop without a skeleton never reports one.

A test should pin down both paths. For the first, it plays MA_Z2001, updates, loads again, hides the player and updates, then expects both motions to be empty; a variant keeps the player visible and expects IZ2001_W and IZ2001_G to be bound again. For the second, it loads without the models, plays MA_Z2021, and expects that neither prop holds a motion or is drawn. Checking the motions directly after the second Load is also worthwhile.

@@ -2,8 +2,10 @@
  * Loads two table props and makes them follow the motion of character 1. Load builds a skeleton
  * and a drawable for each prop and fills the motion library. Update looks up the character's
  * motion in kRows when it changes, attaches the matching prop motions and poses the skeletons at
- * the character's motion time; Draw shows the props that hold a motion. Load comes before Update,
- * and Update before Draw, so that the pose is current.
+ * the character's motion time; Draw shows the props that hold a motion. A prop holds a motion only
+ * while its own skeleton plays it: Load, also when it runs again, leaves both props idle, and a
+ * prop without a skeleton is never given a motion. Load comes before Update, and Update before
+ * Draw, so that the pose is current.
  */
 #include "scene/nightclub/state/event/NightclubItems.h"
 
@@ -31,6 +33,33 @@
     // The result lives in the temporary area, so it is good until Load calls ResourceFreeTemp.
     return data ? ResourceUnpackTemp(data, packed) : nullptr;
 }
+
+// Builds the prop's skeleton and drawable from its model entry. An entry that is absent or not a
+// model file leaves the prop as it was; one without a usable model leaves it without a skeleton,
+// and so idle.
+void BuildProp(const PackReader& pack, const char* entry, const TextureManagerRef& textures,
+               NightclubItems::Item* item) {
+    const uint32_t key = HashName(entry);
+    const void* data = pack.IsAttached() ? pack.EntryData(key) : nullptr;
+    if (!data) return;
+    // The skeleton and the drawable keep what they need of the model:
+    // the model data goes at the end of this function.
+    ModelData model;
+    if (!model.LoadFromPack(data, pack.EntrySize(key), textures)) return;
+    const bool built = model.CreateSkeleton(&item->skeleton, 0) &&
+                       item->model->SetModel(0, &model, model.GetNameKey());
+    // One half is of no use without the other; BindMotion goes by the skeleton.
+    if (!built) item->skeleton.reset();
+    item->model->SetSkeleton(item->skeleton);
+}
+
+// Gives an idle prop the library's motion `name` and has its skeleton play it. The prop stays idle
+// when it has no skeleton or the library lacks the motion.
+void BindMotion(MotionLibrary* library, const char* name, NightclubItems::Item* item) {
+    // Tested before the search: Find already puts the motion into the prop.
+    if (!item->skeleton) return;
+    if (MotionLibrary::Find(library, &item->motion, HashName(name))) item->skeleton->AttachMotion(item->motion);
+}
 }  // namespace
 
 NightclubItems::NightclubItems(NightclubGame* owner)
@@ -53,34 +82,23 @@
 }
 
 void NightclubItems::Load() {
+    // Motions held from an earlier Load belong to the skeletons replaced below.
+    waterGlass_->motion.reset();
+    glass_->motion.reset();
     uint32_t modelSize = 0, textureSize = 0, motionSize = 0;
     const void* models = Unpacked("ITEM_MDL", &modelSize);
     const void* textures = Unpacked("ITEM_TEX", &textureSize);
     const void* motions = Unpacked("ITEM_MOT", &motionSize);
     const PackReader pack(models, modelSize);
-    const struct {
-        Item* item;
-        const char* entry;
-    } props[] = {{waterGlass_.get(), "item_glass_water"}, {glass_.get(), "item_glass"}};
-    for (const auto& prop : props) {
-        const uint32_t key = HashName(prop.entry);
-        const void* data = pack.IsAttached() ? pack.EntryData(key) : nullptr;
-        if (!data) continue;
-        // The skeleton and the drawable keep what they need of the model:
-        // the model data goes at the end of this block.
-        ModelData model;
-        if (!model.LoadFromPack(data, pack.EntrySize(key), textures_)) continue;
-        model.CreateSkeleton(&prop.item->skeleton, 0);
-        prop.item->model->SetModel(0, &model, model.GetNameKey());
-        prop.item->model->SetSkeleton(prop.item->skeleton);
-    }
+    BuildProp(pack, "item_glass_water", textures_, waterGlass_.get());
+    BuildProp(pack, "item_glass", textures_, glass_.get());
     // After the models: they requested the textures they name.
     if (textures) LoadCseTexturePack(textures, textures_, 4);
     if (motions) motions_.LoadPack(motions, motionSize, 0, -1);
     // Goes after the last use of all three unpacked packs: models, textures and motions.
     ResourceFreeTemp();
-    // Makes the next Update treat a motion already playing as new and bind it from the library
-    // just loaded.
+    // Key 0 goes with the idle props. It makes the next Update treat a motion already playing as
+    // new and bind it from the library just loaded.
     lastKey_ = 0;
 }
 
@@ -89,8 +107,9 @@
     const bool visible = characters && characters->IsVisible(1);
     const uint32_t key = characters ? characters->GetCurrentMotionKey(1) : 0;
     const float t = characters ? characters->GetMotionTime(1) : 0.0f;
-    // A hidden character counts as having no motion, so hiding it idles the props through the same
-    // change test.
+    // A hidden character counts as having no motion (key 0), so hiding it idles the props through
+    // the same change test. The props are idle whenever lastKey_ is 0, after Load too, so there is
+    // nothing to clear when both keys are 0.
     const uint32_t current = visible ? key : 0;
     // Lookup and attaching happen once per change of motion; the time below is set each frame.
     if (current != lastKey_) {
@@ -100,22 +119,18 @@
         glass_->motion.reset();
         for (const auto& row : kRows) {
             if (HashName(row[0]) != current) continue;
-            const struct {
-                Item* item;
-                const char* motion;
-            } props[] = {{waterGlass_.get(), row[1]}, {glass_.get(), row[2]}};
-            for (const auto& prop : props)
-                if (MotionLibrary::Find(&motions_, &prop.item->motion, HashName(prop.motion)) && prop.item->skeleton)
-                    prop.item->skeleton->AttachMotion(prop.item->motion);
+            BindMotion(&motions_, row[1], waterGlass_.get());
+            BindMotion(&motions_, row[2], glass_.get());
             break;
         }
         lastKey_ = current;
     }
     for (Item* item : {waterGlass_.get(), glass_.get()}) {
-        if (!item->motion || !item->skeleton) continue;
+        // A held motion implies a skeleton that plays it and a visible character whose time is t.
+        if (!item->motion) continue;
         // The order matters: the time selects the pose, applying it moves the bones, and the
         // matrices are then built from them for Draw.
-        item->skeleton->SetMotionTime(item->motion, visible ? t : 0.0f);
+        item->skeleton->SetMotionTime(item->motion, t);
         item->skeleton->ApplyMotion(0);
         item->skeleton->UpdateMatrices(0);
     }
